Numbers cannot be shown in scientific notation. The format "E2" prints the text E2 in place of the value, and "0.00E+00" turns 1234.5 into 1234.5000E+. Very large and very small values therefore have no compact form with a chosen number of decimals.

FormatNumber should accept E or e with an optional precision, giving 1.23E+003 for "E2", and an exponent in custom patterns, giving 1.23E+03. Halves still round away from zero. An E that follows no placeholder, or that no zeros follow, stays literal in custom patterns. A format such as "E000" now means scientific notation, so a literal E prefix there needs quotes.

The gap shows in two places. In standardFormat the accepted letters are those in "NFDGPX", so a format that starts with E is refused and the function returns false. The string is then read as a custom pattern. "E2" has no 0 or # in it, so intDigits, fracZeros and fracHashes are all zero and the pattern counts as pure literal text. The user gets E2 and the value is lost.

The custom route fails differently. In the first pass of customFormat an E matches no branch, so it is ignored, but the zeros behind it are still counted as placeholders. In "0.00E+00" the two exponent zeros come after the point and raise fracZeros from two to four. For 1234.5 the number becomes 1234.5000, the second pass puts it at the first placeholder, and E and + are copied as literals. The result is 1234.5000E+, which has too many decimals and an exponent without a value.

DataGridViewCell passes the cell style's format straight to FormatNumber, so whatever a user or form author types there reaches this code. E formats are a usual part of this format language, next to N, F and P. I want both spellings: the standard letter for the common case and the custom group for control over the exponent's width and sign.

Both need the same core step: splitting a value into mantissa digits and a power of ten, with correct rounding. I put that into a helper, splitScientific, which takes the number of digits before the point and the number of decimals. The standard form always passes one digit before the point. A custom pattern passes intDigits, so the mantissa has as many integer digits as the pattern has integer placeholders.

The obvious alternative is to divide the value by a power of ten and give the quotient to splitDigits. I don't like it, because the division adds its own error and a very small value needs a power of ten at the edge of what a double can hold. The carry is awkward too: 9.996 at two decimals rounds to 10.00, and the exponent would have to be corrected after the digits are already made.

Using QString::number with 'e' and the requested precision directly is shorter, but it rounds the exact binary value. 1.005 lies slightly below the half, so two decimals would give 1.00, while the documented rule is that halves round away from zero. So I ask for 15 significant digits first, where 1.005 reads 1.00500000000000, and round that text by its next digit. A value that differs from a half only beyond the fifteenth digit is treated as a half, which I accept for displayed numbers.

Rounding on text makes the carry simple. Trailing nines turn into zeros, and the digit before them goes up by one. If all the digits were nines, a 1 is put in front, the last zero is dropped and the exponent rises by one. For 9.996 with "E2" the kept digits 999 become 100 and the exponent goes from 0 to 1, so the result is 1.00E+001. If more than 15 digits are requested, the rest is filled with zeros.

With the new lines, 1234.5 and "E2" go as follows. The text has the digits 123450000000000 and the exponent 3. Three digits are wanted, the fourth is 4, so 123 stays and the result is 1.23E+003. With "0.00E+00" the group E+00 is taken out of the placeholder count, fracZeros stays at two, and the result is 1.23E+03. Without a precision the standard letter gives six decimals, and its exponent has at least three digits.

For custom patterns the question is when an E is an exponent. I require the letter, an optional plus or minus, and at least one zero, so the E in "0 EUR" stays a literal. I also require a placeholder before it. A pattern such as "No E00", where E is a prefix of the number, keeps its present meaning that way. The first pass records the position and text of the group, and the second pass only compares positions. This way the two passes cannot disagree about what the exponent is, and quoted or escaped letters are skipped before the check is reached.

The group's text also decides how the exponent is written. A plus in the group shows the sign always; otherwise only a negative exponent gets one. The number of zeros is the minimum number of exponent digits, and the case of the letter is kept. The standard form reuses the same function by building the group from its own letter and "+000", so "e2" gives a small e.

Zero needs care. It has no magnitude, so its exponent is fixed at 0 whatever the pattern, and "E2" gives 0.00E+000. A pattern with hashes only, such as "#", currently prints nothing for zero. With "#E+0" that would leave a bare E+0, which nobody can read, so in a pattern with an exponent the mantissa falls back to 0 and the output is 0E+0. Patterns without an exponent keep the empty result.

The sign needs nothing new. In the standard form it is added after the switch on the finished digits, and a nonzero value always has a nonzero first mantissa digit. So -0.000123 with "E1" reads -1.2E-004. The percent sign goes on scaling the value before the split, so 0.256 with "0.0E+0%" gives 2.6E+1%.

There is one compatibility cost. "E000" is a custom pattern today, a literal E before a padded number, and it becomes the standard format with precision 0. The other standard letters already take a following number as a precision, so treating E differently would be the stranger rule. Whoever wants the prefix can quote it as 'E'000. The header's comment on numeric formats doesn't mention E yet, and that should be extended separately.

Tests should pin 1234.5 with "E2", "e2" and "0.00E+00", 1.005 with "E2" as 1.01E+000, and the 9.996 carry. They should also cover zero with "E2" and "#E+0", a negative value with a negative exponent, and 12345 with "##0.0E+0" as 123.5E+2. A few literal cases belong beside them: "0 EUR", "No E00" and a quoted 'E'000, because those are the inputs a careless exponent check would break.

@@ -2,9 +2,10 @@
  * Turns numbers into text by format strings, independently of the user's locale, and fills
  * numbered placeholders in a longer text. FormatNumber first tries the string as a standard
  * format, a letter with an optional precision; if that is refused, it splits the string into
- * sections and applies one as a custom pattern. Both routes round through splitDigits and add the
- * sign last, once it is known whether a nonzero digit is left. FormatComposite parses the
- * placeholders and hands their numeric part to FormatNumber.
+ * sections and applies one as a custom pattern. Both routes round through splitDigits, or through
+ * splitScientific when the format asks for an exponent, and add the sign last, once it is known
+ * whether a nonzero digit is left. FormatComposite parses the placeholders and hands their numeric
+ * part to FormatNumber.
  */
 #include "platform/Format.h"
 
@@ -56,6 +57,73 @@
     }
 }
 
+// Splits |value| into a mantissa with `intCount` digits before and `decimals` digits after the
+// point, and the power of ten that belongs to it: 1234.5 with 1 and 2 gives "1", "23" and 3.
+// Expects at least one digit in total. Halves round away from zero, as in splitDigits.
+void splitScientific(double value, int intCount, int decimals, QString& intPart, QString& fracPart, int& exponent)
+{
+    const int wanted = intCount + decimals;
+    // Fifteen significant digits hide the binary representation error: 1.005 arrives as
+    // 1.00500000000000, so the half is visible in the text and can be rounded there.
+    const QString text = QString::number(std::abs(value), 'e', 14);
+    const int mark = text.indexOf(u'e');
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    // Each further digit before the point lowers the exponent by one. Zero has no magnitude and
+    // always gets the exponent 0.
+    exponent = value == 0 ? 0 : text.mid(mark + 1).toInt() - (intCount - 1);
+    if (digits.size() > wanted) {
+        const bool roundUp = digits.at(wanted) >= u'5';
+        digits.truncate(wanted);
+        if (roundUp) {
+            int i = wanted - 1;
+            while (i >= 0 && digits.at(i) == u'9')
+                digits[i--] = u'0';
+            if (i >= 0) {
+                digits[i] = char16_t(digits.at(i).unicode() + 1);
+            } else {
+                // Only nines were left: 9.996 at two places becomes 1.00 with the next exponent.
+                digits.prepend(u'1');
+                digits.chop(1);
+                ++exponent;
+            }
+        }
+    }
+    // Requests beyond the fifteen digits are filled with zeros.
+    digits = digits.leftJustified(wanted, u'0');
+    intPart = digits.left(intCount);
+    fracPart = digits.mid(intCount);
+}
+
+// Returns the length of the exponent group at `pos`: E or e, an optional sign and at least one
+// zero, as in "E+00". Returns 0 if the character is an ordinary literal, as the E in "0 EUR".
+int exponentLength(const QString& pattern, int pos)
+{
+    if (pattern.at(pos) != u'E' && pattern.at(pos) != u'e')
+        return 0;
+    int end = pos + 1;
+    if (end < pattern.size() && (pattern.at(end) == u'+' || pattern.at(end) == u'-'))
+        ++end;
+    const int firstZero = end;
+    while (end < pattern.size() && pattern.at(end) == u'0')
+        ++end;
+    return end > firstZero ? end - pos : 0;
+}
+
+// Writes the exponent the way its group asks for: 3 is E+03 with "E+00" and e3 with "e0". A plus
+// sign appears only if the group has one, a minus sign whenever the exponent is negative.
+QString exponentText(const QString& group, int exponent)
+{
+    const int minDigits = group.count(u'0');
+    QString out = group.left(1);
+    if (exponent < 0)
+        out += u'-';
+    else if (group.at(1) == u'+')
+        out += u'+';
+    out += QString::number(std::abs(exponent)).rightJustified(minDigits, u'0');
+    return out;
+}
+
 // Returns false when the string is no standard format or does not suit the value; the caller then
 // reads the same string as a custom pattern.
 bool standardFormat(double value, const QString& format, QString& out)
@@ -71,11 +139,22 @@
         if (!ok || precision < 0 || precision > 99)
             return false;
     }
-    if (!QStringLiteral("NFDGPX").contains(kind))
+    if (!QStringLiteral("NFDGPXE").contains(kind))
         return false;
     const bool negative = value < 0;
     QString intPart, fracPart;
     switch (kind.unicode()) {
+    case 'E': {
+        // Six decimals unless a precision is given, and at least three exponent digits: 1234.5
+        // gives 1.234500E+003 with "E" and 1.23e+003 with "e2".
+        int exponent = 0;
+        splitScientific(value, 1, precision < 0 ? 6 : precision, intPart, fracPart, exponent);
+        out = intPart;
+        if (!fracPart.isEmpty())
+            out += u'.' + fracPart;
+        out += exponentText(format.at(0) + QStringLiteral("+000"), exponent);
+        break;
+    }
     case 'N':
     case 'F':
     case 'P': {
@@ -152,13 +231,15 @@
     return sections;
 }
 
-// Works in two passes over the pattern: the first counts placeholders and notes point, grouping
-// and percent, the second copies the literals around the finished number. Both must skip quoted
-// and escaped characters alike, or they would disagree on what is a placeholder.
+// Works in two passes over the pattern: the first counts placeholders and notes point, grouping,
+// percent and exponent, the second copies the literals around the finished number. Both must skip
+// quoted and escaped characters alike, or they would disagree on what is a placeholder.
 QString customFormat(double value, const QString& pattern, bool omitSign)
 {
-    // Parse the pattern: integer placeholders, fraction placeholders, literals.
+    // Parse the pattern: integer placeholders, fraction placeholders, exponent, literals.
     int intZeros = 0, intDigits = 0, fracZeros = 0, fracHashes = 0;
+    int exponentAt = -1; // position of the exponent group, -1 without one
+    QString exponentGroup;
     bool seenPoint = false, grouping = false, percent = false;
     bool quoted = false;
     QChar quote;
@@ -195,6 +276,15 @@
             grouping = true;
         } else if (c == u'%') {
             percent = true;
+        } else if (exponentAt < 0 && intDigits + fracZeros + fracHashes > 0) {
+            // Only behind a placeholder: in "No E00" the E is a prefix of the number. The zeros of
+            // the group are skipped because they are not digits of the mantissa.
+            const int length = exponentLength(pattern, i);
+            if (length > 0) {
+                exponentAt = i;
+                exponentGroup = pattern.mid(i, length);
+                i += length - 1;
+            }
         }
     }
     if (intDigits == 0 && fracZeros == 0 && fracHashes == 0) {
@@ -213,7 +303,13 @@
     // becomes 25.6%.
     const double v = percent ? value * 100.0 : value;
     QString intPart, fracPart;
-    splitDigits(v, fracZeros + fracHashes, intPart, fracPart);
+    int exponent = 0;
+    // With an exponent the mantissa fills every integer placeholder, hashes included: 12345 with
+    // "##0.0E+0" gives 123.5E+2.
+    if (exponentAt >= 0)
+        splitScientific(v, intDigits, fracZeros + fracHashes, intPart, fracPart, exponent);
+    else
+        splitDigits(v, fracZeros + fracHashes, intPart, fracPart);
     // Trailing optional decimals drop their zeros.
     while (fracPart.size() > fracZeros && fracPart.endsWith(u'0'))
         fracPart.chop(1);
@@ -229,8 +325,11 @@
     QString number = intPart;
     if (!fracPart.isEmpty())
         number += u'.' + fracPart;
-    // Zero under a pattern with hashes only, such as "#", prints no digits at all.
-    if (number.isEmpty())
+    // Zero under a pattern with hashes only, such as "#", prints no digits at all. Before an
+    // exponent it keeps one, since "E+0" alone would not read as a number.
+    if (number.isEmpty() && exponentAt >= 0)
+        number = QStringLiteral("0");
+    else if (number.isEmpty())
         number = intZeros == 0 && fracPart.isEmpty() ? QString() : QStringLiteral("0");
 
     // Rebuild: literals in place, the number at the first placeholder.
@@ -252,6 +351,10 @@
         } else if (c == u'\'' || c == u'"') {
             quoted = true;
             quote = c;
+        } else if (i == exponentAt) {
+            // The first pass found the group here; its sign and zeros are consumed with it.
+            out += exponentText(exponentGroup, exponent);
+            i += int(exponentGroup.size()) - 1;
         } else if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
             // The number goes in whole, so the remaining placeholders add nothing.
             if (!placed) {
